The tests for the sandbox user's ids miss several ways those ids are decided and used. A Docker daemon that remaps ids looks the same as one that gives no usable answer, because only the final decision is checked. Create arguments are checked only in the short form, not with a rebuild's volumes and owner or an installation's token. The scoped ids that the tests depend on are not checked across nesting and threads. Cover these cases, add more combinations of user and engine, and make failures say which engine was meant. Keep every existing check.

The ids of the sandbox user pass through several steps. Docker's security options say whether the engine remaps ids, that answer decides whether a desktop user gets ids at all, and the ids then become `-e` options of the `create` command. The present tests check the decision and the short form of `create_args`. What they leave open is mostly at the joints between the steps, so I want to extend them there without touching the program.

The clearest weakness is in the decision test with the fake runner. Its cases hold an answer and the wanted ids, and six of the seven cases want `std::nullopt`. "rootless" and "userns-remap" want none because Docker said it remaps ids. "engine down", "no answer in time", "program missing" and "garbage" want none because nothing usable came back. That makes six cases with the same expectation for two different reasons, and only "rootful" wants ids.

The consequence is that a `docker_maps_ids` which answered true for a failed query would pass today. For the "engine down" input, with exit code 1 and an empty standard output, the present check sees no ids and is content. With a separate expectation for `docker_maps_ids`, the same input must give no answer, while the rootless list must give true. The header promises exactly this difference, so the test can state it.

I prefer a `maps_ids` column in the existing table to a second table of engine answers. The inputs are the same, and two copies would drift apart. Each case then reads as one line: what the engine printed, what that says about mapping, and which ids follow. The direct call comes after the existing checks, because those require exactly one recorded call. Afterwards the fake must hold two calls, and the second must carry the same arguments as the first.

Two more answers are worth having in that table. An empty list, `[]`, is a readable answer that names no remapping, so it must give false and the ids 1001 and 1002. A run that exits normally and prints nothing is not readable, so it must give no answer and no ids. The two are easy to confuse in code that treats "empty" as one thing, and they lead to opposite decisions.

The pure decision, `sandbox_user_ids_for`, has a table of its own, and near its end each reason for giving no ids stands alone: one row for an engine that maps ids and one for Podman. I add rows where reasons meet, such as root on Podman, root on a remapping Docker, and Podman with `engine_maps_ids` set. I also add uid 1000 and group 0 on a remapping Docker, because neither number should be an exception there. Finally, a row with ids above one billion stands for a directory account, whose ids are ordinary values for the host.

Those rows repeat some uid and gid pairs with a different runtime or mapping flag. The loop's failure text would then be ambiguous, because it prints only the two numbers. A `SCOPED_TRACE` built from `cli::executable_name` and the mapping flag removes that ambiguity and leaves both existing expectations as they are. For 1000:1000 on a remapping Docker, a failure then also says "docker, maps ids".

The conversion to options is checked for no ids and for 1001:1002. I add group 0, because a gid of zero is a real value that must reach the container and must not be taken for a missing one. `SandboxUserIds{1001, 0}` has to produce `SANDBOX_GID=0`. The large ids go through this function too, so that their decimal text is pinned as well as the decision to use them.

`ScopedSandboxUserIds` deserves a test because others lean on it. The global environment uses it to make every run look like a root run, and the container tests place their own scope inside that one. If the inner scope cleared the override instead of restoring the enclosing answer, later tests would depend on who runs them. The new test nests an empty scope inside one with ids, checks that the ids come back, and checks at the end that the environment's answer of none is back too. It also reads the ids from a second thread, since the header promises the answer in every thread.

That test also installs a `FakeRunner` and expects no calls. An override that still asked the engine would disturb the call lists of other tests, and on a developer's machine it could reach a real Docker. An empty call list is a direct way to pin this, and the fake keeps the test harmless even when it fails.

For `create_args`, the present test looks at the four-argument form. With one shared folder it expects 24 arguments and checks that the one at index 21 is `--label`, but it does not say which label that is. I compare the last three arguments with `--label`, `owner_label()` and `img`. This includes the old check and makes the test's name true, since it speaks of the owner label and the image. The part without ids gets the same comparison, which includes its old check that `img` comes last.

The longer form takes volumes, an owner value and a token. For a rebuild I pass volumes whose names do not derive from "box", and the owner value `1003`, which differs from the uid in the ids. The last seven arguments must then be the two `-e` options for 1001 and 1002, then `--label`, `owner_label("1003")` and `img`. With distinct numbers, a mix-up between the process's ids and the old container's owner cannot pass unnoticed. The host keys volume at index 14 must be the one that was given.

For an installation I am more careful about order. The header says that the token goes into one more label, but it does not fix where that label stands in relation to the owner label. So the test requires that the four id options appear together, that `-e` occurs exactly twice, that the token's label occurs once, and that the image is still last. The last point matters because the engine reads whatever follows the image as the container's command. Demanding an exact index here would pin a detail nobody promised.

Two small constants, `kIds` and `kIdOptions`, keep the repeated numbers and their option text together, and `last_args` reads the end of an argument list. It limits its count to the list's size, so a list that is too short fails a comparison instead of reading outside the vector. The new standard headers serve `std::search`, `std::count`, `std::ssize` and `std::thread`. All expectations come from the declared contracts and the existing checks, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,11 @@
 #include "docker/sandbox_user.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <thread>
 
 #include "docker/container.h"
 #include "docker/create.h"
@@ -25,6 +30,15 @@
   std::optional<ScopedSandboxUserIds> ids_;
 };
 const auto* const kIdsOfARootRun = ::testing::AddGlobalTestEnvironment(new IdsOfARootRun);
+
+// A desktop user's ids and the `create` options that hand them over.
+constexpr SandboxUserIds kIds{1001, 1002};
+const Strings kIdOptions = {"-e", "SANDBOX_UID=1001", "-e", "SANDBOX_GID=1002"};
+
+// The last `n` arguments (all of them when there are fewer).
+Strings last_args(const Strings& args, std::ptrdiff_t n) {
+  return Strings(args.end() - std::min<std::ptrdiff_t>(n, std::ssize(args)), args.end());
+}
 
 TEST(SandboxUserIds, OnlyADesktopUserOnDockerThatKeepsHostIdsGetsIdsOfItsOwn) {
   struct Case {
@@ -43,8 +57,16 @@
       {1001, 0, ContainerRuntime::Docker, false, SandboxUserIds{1001, 0}},      // root's group: the script decides
       {1001, 1001, ContainerRuntime::Docker, true, std::nullopt},               // rootless Docker maps ids itself
       {1001, 1001, ContainerRuntime::Podman, false, std::nullopt},              // so does Podman run by the user
+      {1001, 1001, ContainerRuntime::Podman, true, std::nullopt},
+      {0, 0, ContainerRuntime::Podman, false, std::nullopt},  // root gets none on any engine
+      {0, 0, ContainerRuntime::Docker, true, std::nullopt},
+      {1000, 1000, ContainerRuntime::Docker, true, std::nullopt},  // ubuntu's own number is no exception
+      {1001, 0, ContainerRuntime::Docker, true, std::nullopt},     // nor is root's group
+      // a directory account's large ids
+      {1234567890, 1234567891, ContainerRuntime::Docker, false, SandboxUserIds{1234567890, 1234567891}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(cli::executable_name(c.rt)) + (c.engine_maps_ids ? ", maps ids" : ", keeps ids"));
     auto got = sandbox_user_ids_for(c.uid, c.gid, c.rt, c.engine_maps_ids);
     EXPECT_EQ(got.has_value(), c.want.has_value()) << c.uid << ":" << c.gid;
     if (got && c.want) {
@@ -84,23 +106,29 @@
 
 // The whole decision for a desktop user, the engine's answer coming from the
 // fake runner: ids only when Docker answers that it keeps the host's ids; a
-// rootless answer, a failing, hanging or unreadable one give none.
+// rootless answer, a failing, hanging or unreadable one give none. Whether
+// Docker said that it maps ids or said nothing usable is told apart too.
 TEST(SandboxUserIds, ADesktopUserGetsIdsOnlyWhenDockerSaysItKeepsTheHostsIds) {
   ScopedQueryRuntime docker(ContainerRuntime::Docker);
   struct Case {
     const char* what;
     base::Result<platform::Output> answer;
+    std::optional<bool> maps_ids;
     std::optional<SandboxUserIds> want;
   };
   const std::vector<Case> cases = {
-      {"rootful", FakeRunner::ok("[\"name=seccomp,profile=default\"]\n"), SandboxUserIds{1001, 1002}},
-      {"rootless", FakeRunner::ok("[\"name=seccomp,profile=builtin\",\"name=rootless\",\"name=cgroupns\"]\n"),
+      {"rootful", FakeRunner::ok("[\"name=seccomp,profile=default\"]\n"), false, kIds},
+      {"no security options", FakeRunner::ok("[]\n"), false, kIds},
+      {"rootless", FakeRunner::ok("[\"name=seccomp,profile=builtin\",\"name=rootless\",\"name=cgroupns\"]\n"), true,
        std::nullopt},
-      {"userns-remap", FakeRunner::ok("[\"name=seccomp,profile=default\",\"name=userns\"]\n"), std::nullopt},
-      {"engine down", FakeRunner::exit_with(1, "", "Cannot connect to the Docker daemon"), std::nullopt},
-      {"no answer in time", FakeRunner::timed_out_output(), std::nullopt},
-      {"program missing", base::Result<platform::Output>(base::err("No such file or directory")), std::nullopt},
-      {"garbage", FakeRunner::ok("<no value>\n"), std::nullopt},
+      {"userns-remap", FakeRunner::ok("[\"name=seccomp,profile=default\",\"name=userns\"]\n"), true, std::nullopt},
+      {"engine down", FakeRunner::exit_with(1, "", "Cannot connect to the Docker daemon"), std::nullopt,
+       std::nullopt},
+      {"no answer in time", FakeRunner::timed_out_output(), std::nullopt, std::nullopt},
+      {"program missing", base::Result<platform::Output>(base::err("No such file or directory")), std::nullopt,
+       std::nullopt},
+      {"garbage", FakeRunner::ok("<no value>\n"), std::nullopt, std::nullopt},
+      {"nothing printed", FakeRunner::ok(), std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     FakeRunner fake;
@@ -117,6 +145,10 @@
     EXPECT_EQ(calls[0].args, (Strings{"info", "--format", "{{json .SecurityOptions}}"})) << c.what;
     ASSERT_TRUE(calls[0].timeout.has_value()) << c.what;
     EXPECT_EQ(*calls[0].timeout, std::chrono::milliseconds(SECURITY_OPTIONS_LIMIT)) << c.what;
+
+    EXPECT_EQ(docker_maps_ids(), c.maps_ids) << c.what;
+    ASSERT_EQ(fake.calls().size(), 2u) << c.what;
+    EXPECT_EQ(fake.calls()[1].args, calls[0].args) << c.what;
   }
 }
 
@@ -134,10 +166,33 @@
   EXPECT_TRUE(fake.calls().empty());
 }
 
+// What tests that set their own ids rely on: one answer for every thread, the
+// enclosing scope's answer back afterwards, and no engine asked.
+TEST(SandboxUserIds, ScopedIdsHoldInEveryThreadAndGiveWayToTheEnclosingOnes) {
+  FakeRunner fake;
+  platform::ScopedRunner scope(fake);
+  {
+    ScopedSandboxUserIds outer(kIds);
+    EXPECT_EQ(sandbox_user_ids(), kIds);
+    {
+      ScopedSandboxUserIds inner(std::nullopt);
+      EXPECT_EQ(sandbox_user_ids(), std::nullopt);
+    }
+    std::optional<SandboxUserIds> seen;
+    std::thread([&seen] { seen = sandbox_user_ids(); }).join();
+    EXPECT_EQ(seen, kIds);
+  }
+  EXPECT_EQ(sandbox_user_ids(), std::nullopt);  // IdsOfARootRun's answer again
+  EXPECT_TRUE(fake.calls().empty());
+}
+
 TEST(SandboxUserIds, TheIdsReachTheContainerAsItsEnvironment) {
   EXPECT_EQ(sandbox_user_args(std::nullopt), Strings{});
-  EXPECT_EQ(sandbox_user_args(SandboxUserIds{1001, 1002}),
-            (Strings{"-e", "SANDBOX_UID=1001", "-e", "SANDBOX_GID=1002"}));
+  EXPECT_EQ(sandbox_user_args(kIds), kIdOptions);
+  EXPECT_EQ(sandbox_user_args(SandboxUserIds{1001, 0}),  // group 0 is a value, not a missing one
+            (Strings{"-e", "SANDBOX_UID=1001", "-e", "SANDBOX_GID=0"}));
+  EXPECT_EQ(sandbox_user_args(SandboxUserIds{1234567890, 1234567891}),
+            (Strings{"-e", "SANDBOX_UID=1234567890", "-e", "SANDBOX_GID=1234567891"}));
 }
 
 TEST(SandboxUserIds, ANewContainerCarriesTheIdsJustBeforeItsOwnerLabelAndImage) {
@@ -147,13 +202,36 @@
     ASSERT_EQ(args.size(), 24u);
     EXPECT_EQ(Strings(args.begin() + 15, args.end() - 3),
               (Strings{"-v", "/src/proj:/home/ubuntu/proj", "-e", "SANDBOX_UID=1001", "-e", "SANDBOX_GID=1002"}));
-    EXPECT_EQ(args[21], "--label");
+    EXPECT_EQ(last_args(args, 3), (Strings{"--label", owner_label(), "img"}));
   }
   ScopedSandboxUserIds none(std::nullopt);
   const Strings args = create_args("box", "img", {}, 20000);
   ASSERT_EQ(args.size(), 18u);
+  EXPECT_EQ(last_args(args, 3), (Strings{"--label", owner_label(), "img"}));
+  EXPECT_EQ(args[14], "tarnow-belfry-sshkeys-box:/etc/ssh/host_keys");
+}
+
+// A rebuild keeps the old container's volumes and owner; the ids are still
+// those of the user who runs it.
+TEST(SandboxUserIds, ARebuiltContainerCarriesTheIdsBesideItsOldVolumesAndOwner) {
+  ScopedSandboxUserIds ids(kIds);
+  const SandboxVolumes volumes{"old-home", "old-keys"};
+  const Strings args = create_args("box", "img", {{"/src/proj", "/home/ubuntu/proj"}}, 20000, volumes, "1003");
+  ASSERT_EQ(args.size(), 24u);
+  EXPECT_EQ(args[14], "old-keys:/etc/ssh/host_keys");
+  EXPECT_EQ(last_args(args, 7), (Strings{"-e", "SANDBOX_UID=1001", "-e", "SANDBOX_GID=1002", "--label",
+                                         owner_label("1003"), "img"}));
+}
+
+// An installation's token adds a label of its own: the ids stay together and
+// in front of the image, after which the engine reads a command.
+TEST(SandboxUserIds, AnInstalledContainerCarriesTheIdsBesideItsOperationToken) {
+  ScopedSandboxUserIds ids(kIds);
+  const Strings args = create_args("box", "img", {}, 20000, default_volumes("box"), std::nullopt, "token");
+  EXPECT_NE(std::search(args.begin(), args.end(), kIdOptions.begin(), kIdOptions.end()), args.end());
+  EXPECT_EQ(std::count(args.begin(), args.end(), "-e"), 2);
+  EXPECT_EQ(std::count(args.begin(), args.end(), std::string(OPERATION_LABEL_KEY) + "=token"), 1);
   EXPECT_EQ(args.back(), "img");
-  EXPECT_EQ(args[14], "tarnow-belfry-sshkeys-box:/etc/ssh/host_keys");
 }
 
 }  // namespace
